An account whose currency is not among the codes the popup offers shows an empty currency box, and so does undoing back to a lower-case code. The form should show the account's actual currency and keep it selectable, so users don't mistake it for missing.

The currency popup is positioned in two ways today. updateControls upper-cases the model's currency and passes it to findText. Its own comment admits that a code outside the list gives -1 and leaves the box without a choice. setCurrency, when updateControl is true, calls findText with the string exactly as it receives it. The list holds upper-case codes and findText is case-sensitive by default, so a lower-case code is not found there either. In both cases the model has a currency while the form looks as if none were set.

Take a model with JPY, assuming the list lacks that code. Under the present lines findText returns -1 and the box is blank. Under the new lines JPY is appended as the last entry and selected. Now take a model with chf. updateControls shows CHF, but once the user picks EUR and undoes it, the registered step calls setCurrency with chf and true, findText returns -1, and the box goes blank. With the new lines the same undo selects CHF, and the model still gets chf back, because only the displayed text is upper-cased.

I put the lookup into one file-local helper, selectCurrency, because both places need the same rule and a second copy would let them diverge again. Simply extending the fixed list would only move the limit to the next unlisted code. I also don't want to write the upper-case form into the model, since merely showing an account should not change it. The appended entry stays in the popup, so a user who tries another currency can choose the original again. A later lookup finds that entry, so it is not added twice.

An empty currency still ends at index -1, because an entry without text would help nobody. The popup's handler probably reacts only to a choice by the user, so selecting from code should record no extra undo step; that still has to be checked. A test should pin down an unlisted code at first display, undo back to an unlisted code and to a lower-case one, an unchanged entry count after repeated display, and the empty case.

@@ -86,6 +86,21 @@
 {
     FormatterValidator::attach(field, std::make_unique<BaseFormatter>(
                                           maxLength, true, BaseFormatter::CaseSensitive::none));
+}
+
+/// Shows \a currency in \a popUp, with an entry of its own when it is none of the offered ones.
+void selectCurrency(QComboBox *popUp, const QString &currency)
+{
+    // findText is case-sensitive by default and the list holds upper-case codes, so chf has to
+    // become CHF to be found.
+    const QString code = currency.toUpper();
+    int index = popUp->findText(code);
+    // The added entry stays, so that the user can come back to it after choosing another.
+    if (index < 0 && !code.isEmpty()) {
+        popUp->addItem(code);
+        index = popUp->count() - 1;
+    }
+    popUp->setCurrentIndex(index);
 }
 
 QString text(const char *key)
@@ -303,7 +318,7 @@
     registerUndo([this, old = model()->currency()] { setCurrency(old, true); });
     model()->setCurrency(currency);
     if (updateControl)
-        m_currencyPopUp->setCurrentIndex(m_currencyPopUp->findText(currency));
+        selectCurrency(m_currencyPopUp, currency);
 }
 
 void DebitAccountViewController::setBrowser(const QString &path, bool updateControl)
@@ -391,10 +406,7 @@
     m_ibanDelegate->display(model()->number());
     updateNumberReason();
     m_infoNumberButton->show();
-    // findText is case-sensitive by default and the list holds upper-case codes, so chf in the
-    // model has to become CHF to be found. A code outside the list gives -1 and leaves the box
-    // without a choice.
-    m_currencyPopUp->setCurrentIndex(m_currencyPopUp->findText(model()->currency().toUpper()));
+    selectCurrency(m_currencyPopUp, model()->currency());
 }
 
 void DebitAccountViewController::prepareFirstAppearance()
